The start-up tests run the program against scripted SDL, but a test has no way to say that the scripted video hardware accelerates blits. The program adds SDL_HWACCEL to its window flags on such hardware, and no full run can ask for that. Let a test choose this for a single run. Cover it for the three menu answers, through resizes with a kept and a replaced GL context, and when the video mode is refused at start-up or at a resize. Show too that a run which does not ask for it gets the plain flags.

The scripted SDL_GetVideoInfo logs its call and then returns either null or the address of videoInfo. The one choice that the script offers there is failVideoInfo, so a test can decide whether the query succeeds but not what it reports. The Script fields around it are of the same kind: failOpenAudio and failSetVideoModeCall make a library call fail, and none of them describes the hardware.

That leaves one branch of the program out of reach in a full run. I know from the shell's header that videoFlagsFor takes the SDL_VideoInfo and that hardware blits add SDL_HWACCEL to the flag word for SDL_SetVideoMode. The structure has a blit_hw bit for this. As far as I can tell nothing sets that bit in these tests, so it stays 0 and each run takes the path without acceleration.

A direct call of videoFlagsFor with a hand-made SDL_VideoInfo would check the function, but not the wiring around it. The flag word has to come from the queried structure, reach the first SDL_SetVideoMode and then travel into eventLoop, which takes it as its videoFlags argument. A resize opens the window again and needs the same word. Only a run of the whole program, with the recorded arguments inspected afterwards, shows that.

So I add one boolean, hardwareBlits, to Script with a default of false. The name describes the pretended machine, as a test author would think of it, instead of the SDL field. I considered putting a whole SDL_VideoInfo into Script, but its other members would be settings that no test uses, and a reader would have to work out which of them matter.

The value is copied into videoInfo.blit_hw inside SDL_GetVideoInfo, just before the return. The alternative is that a test writes to videoInfo itself, but that object is static and outlives a run, so the bit would leak into the next one. With the copy made at each query, the bit always follows the current script. Script says that its settings last for one run, and the new field inherits that as long as runIntro resets the whole structure, which is how I understand it.

Here is a concrete case. With the menu answer 3, the scripted query today hands out a videoInfo whose blit_hw nobody has set, and the window should be requested with 0x20000017. With hardwareBlits set to true, the same answer makes the query report blit_hw as 1, and the expected word is 0x20000117. The difference is 0x100, the value of SDL_HWACCEL. A run that leaves the field alone still reports 0, so existing tests should get what they get now.

Several checks need the flag words of a run, so I add a small helper, flagWords, which collects the fourth argument of each recorded SDL_SetVideoMode call in order. Comparing the whole list with an expected vector checks the count and the values together. If the program opened the window twice at start-up, or dropped the flag on the second call only, that one comparison would fail. The helper reads the log through callsNamed, so it reflects the latest run.

The start-up test goes through the answers 1, 2 and 3 and runs each twice, first with hardware blits and then without. The order is deliberate: a bit left over from the first run would show as a wrong flag word in the second. The test expects the width and height that belong to the answer in the first run and checks that the first viewport matches them. It compares the depth between the two runs, because the point is that acceleration leaves the depth alone, not which depth an answer selects.

The event-loop test starts with answer 1 on blitting hardware and sends two resizes, to 800 by 600 and to 1024 by 768, each in its own pass. It expects three windows, all with 0x20000117, and checks the full arguments of both resize calls. One resize would show that the word survives the first hand-over; the second shows that it is not lost after being used once. The last viewport has to be 1024 by 768.

A replaced GL context deserves its own run, because the program then sets up its textures and fixed state again after the resize. That work should not affect the flag word, so I expect 0x20000117 for both windows and a final viewport of 800 by 600. The test ends with the same resize and no hardware blits, and expects 0x20000017 twice. This again guards against a setting that carries over, this time through the event loop.

Refusal matters too. Someone could later make the program try again without acceleration when an accelerated mode is refused, and that would change what the user sees. I add two cases to the failure table, one where the first SDL_SetVideoMode returns null and one where the second does so after a 64 by 48 resize. They expect the same messages as the corresponding plain cases, with SDL_SetVideoMode as the last step. The loop already arranges a case, runs it and compares the output and the closing calls, so it needs no change.

One assumption still has to be confirmed by building and running the tests: that videoFlagsFor looks at blit_hw and not at one of the more specialised blit bits. The header speaks simply of hardware blits, and blit_hw is the general bit for hardware-to-hardware blits, so this is very probably right. I write the expected words as hexadecimal numbers instead of composing them from the SDL macros, so that a wrong combination in the program cannot be mirrored by the same combination in the test.

@@ -26,6 +26,7 @@
   int failInit = 0;                 // SDL_INIT_VIDEO or SDL_INIT_AUDIO: that SDL_Init returns -1
   bool failOpenAudio = false;
   bool failVideoInfo = false;
+  bool hardwareBlits = false;       // SDL_GetVideoInfo reports a card that accelerates blits
   // Compared with the call count after it is incremented, so 0 fails no call.
   int failSetVideoModeCall = 0;     // 1: the first SDL_SetVideoMode returns null, 2: the second ...
   bool replaceContext = false;      // every SDL_SetVideoMode after the first makes a new GL context
@@ -73,6 +74,8 @@
 const SDL_VideoInfo* SDL_GetVideoInfo()
 {
   recordCall("SDL_GetVideoInfo", {});
+  // Written on every query, so the bit of one run never reaches the next.
+  videoInfo.blit_hw = script.hardwareBlits ? 1 : 0;
   return script.failVideoInfo ? nullptr : &videoInfo;
 }
 int SDL_GL_SetAttribute(SDL_GLattr attr, int value)
@@ -212,6 +215,15 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The flag word of each SDL_SetVideoMode call of the last run, in order.
+static std::vector<double> flagWords()
+{
+  std::vector<double> words;
+  for (const GLCall& call : callsNamed("SDL_SetVideoMode"))
+    words.push_back(call.args.at(3));
+  return words;
+}
+
 // The exact prompt; its last line is '>' without a newline.
 static const char MENU_TEXT[] = "\n\nChoose resolution\n\n1) 320x240 for software OpenGL\n2) 640x480 for hardware "
                            "OpenGL\n3) 1024x768 for hardware OpenGL on fast machines\n>";
@@ -247,6 +259,38 @@
   // Even a normal Escape ends with the mixer closed, SDL quit and exit, in that order.
   EXPECT_TRUE(endsWith(o.calls, "Mix_CloseAudio SDL_Quit exit"));
   EXPECT_EQ(std::string(scrolltext), scrollMessage);
+}
+
+TEST(StartUp, HardwareBlitsAddTheirFlagAndKeepTheSizeAndDepthOfEachAnswer)
+{
+  struct Case { const char* answer; double width, height; };
+  const Case cases[] = {
+    { "1\n", 320, 240 },
+    { "2\n", 640, 480 },
+    { "3\n", 1024, 768 },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    script.hardwareBlits = true;
+    const Outcome o = runIntro(c.answer);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, MENU_TEXT);
+    EXPECT_EQ(o.err, "");
+    // 0x100 is SDL_HWACCEL; the rest of the word is the same as without hardware blits.
+    EXPECT_EQ(flagWords(), (std::vector<double>{ 0x20000117 }));
+    const std::vector<double> blits = callsNamed("SDL_SetVideoMode").at(0).args;
+    EXPECT_EQ(blits.at(0), c.width);
+    EXPECT_EQ(blits.at(1), c.height);
+    EXPECT_EQ(callsNamed("glViewport").at(0).args, (std::vector<double>{ 0, 0, c.width, c.height }));
+
+    // The plain run comes second, so a bit left over from the first would show here.
+    runIntro(c.answer);
+    EXPECT_EQ(flagWords(), (std::vector<double>{ 0x20000017 }));
+    const std::vector<double> plain = callsNamed("SDL_SetVideoMode").at(0).args;
+    EXPECT_EQ(plain.at(0), c.width);
+    EXPECT_EQ(plain.at(1), c.height);
+    EXPECT_EQ(plain.at(2), blits.at(2));   // the depth
+  }
 }
 
 TEST(StartUp, TheDeviceTakesTheSoundtracksFormatAndTheMixerItsCheckedFramesOnly)
@@ -306,6 +350,12 @@
     { [] { script.failSetVideoModeCall = 1; }, "", "Video mode set failed: scripted failure\n", "SDL_SetVideoMode" },
     { [] { script.failSetVideoModeCall = 2, script.passes = { { event(SDL_VIDEORESIZE, 64, 48) } }; }, "",
       "Could not get a surface after resize: scripted failure\n", "SDL_SetVideoMode" },
+    // A refused mode with hardware blits ends the run too: it is not tried again without them.
+    { [] { script.hardwareBlits = true, script.failSetVideoModeCall = 1; }, "",
+      "Video mode set failed: scripted failure\n", "SDL_SetVideoMode" },
+    { [] { script.hardwareBlits = true, script.failSetVideoModeCall = 2,
+           script.passes = { { event(SDL_VIDEORESIZE, 64, 48) } }; }, "",
+      "Could not get a surface after resize: scripted failure\n", "SDL_SetVideoMode" },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err[0] ? c.err : c.out);
@@ -338,6 +388,31 @@
   // With a replaced context, glIsTexture and glGenTextures follow the new surface at once.
   EXPECT_EQ(resize.find("SDL_SetVideoMode glIsTexture glGenTextures"), 0u) << resize;
   EXPECT_LT(resize.find("glHint"), resize.find("glViewport"));
+}
+
+TEST(EventLoop, EachResizeKeepsTheFlagOfHardwareBlits)
+{
+  script.hardwareBlits = true;
+  script.passes = { { event(SDL_VIDEORESIZE, 800, 600) }, { event(SDL_VIDEORESIZE, 1024, 768) } };
+  const Outcome o = runIntro("1\n");
+  EXPECT_EQ(o.status, 0);
+  // The start-up window and both resizes.
+  EXPECT_EQ(flagWords(), (std::vector<double>{ 0x20000117, 0x20000117, 0x20000117 }));
+  EXPECT_EQ(callsNamed("SDL_SetVideoMode").at(1).args, (std::vector<double>{ 800, 600, 24, 0x20000117 }));
+  EXPECT_EQ(callsNamed("SDL_SetVideoMode").at(2).args, (std::vector<double>{ 1024, 768, 24, 0x20000117 }));
+  EXPECT_EQ(callsNamed("glViewport").back().args, (std::vector<double>{ 0, 0, 1024, 768 }));
+
+  script.hardwareBlits = true;
+  script.replaceContext = true;   // setting the new context up leaves the flags alone
+  script.passes = { { event(SDL_VIDEORESIZE, 800, 600) } };
+  runIntro("2\n");
+  EXPECT_EQ(flagWords(), (std::vector<double>{ 0x20000117, 0x20000117 }));
+  EXPECT_EQ(callsNamed("glViewport").back().args, (std::vector<double>{ 0, 0, 800, 600 }));
+
+  // Without the setting the next run is back to the plain flags, at the resize as well.
+  script.passes = { { event(SDL_VIDEORESIZE, 800, 600) } };
+  runIntro("2\n");
+  EXPECT_EQ(flagWords(), (std::vector<double>{ 0x20000017, 0x20000017 }));
 }
 
 TEST(EventLoop, EscapeEndsAtOnceButAWindowCloseFinishesItsPass)
